The courseware snapshot tests are uneven about collected results. Two captures with operation 3 in one window are checked in full, but the operation 4 result is checked only for its count and operate value, and the two-window test looks at nothing but a count. No test has both windows take captures and then collect them, or mixes operations 3 and 4 in one collection. We want collected answers checked for form, order, operate value and picture size in those places, plus a case where both windows capture in turn and each gets back just its own results.

The tests treat collected results with three different levels of care. After two captures with operation 3, the first test requires an array of two entries, compares the member names of each entry, expects operate 1 and compares both picture sizes. After the single capture with operation 4 it requires a size of 1 and an operate of 2, and says nothing about the picture. The two-window test only compares the size of the first window's answer with 1.

That last check is weaker than it looks. In this JSON library size() counts the members of an object as well as the elements of an array. The operation 5 answer is a lone object with just a url member, so its size is also 1. If the first window received {"url": "..."} instead of an array with one entry, the present comparison would pass. With the type tested first, the same value fails at isArray, and a proper one-entry array goes on to have its operate value and picture compared.

The operation 4 case has a similar hole. The capture is of kSmall, which is 40 x 30. Suppose the answer held one entry with operate 2 but the address of an earlier 100 x 60 picture. The present lines accept it, because they never fetch the picture. Comparing the picture size with the region would report 100 x 60 against the expected 40 x 30.

The two-window test also leaves the more interesting situation open. The second window there never captures anything, so its null answer shows that it ignores a capture it did not start, but not that two filled collections stay apart. Each WebBrowser owns its own CourseWareSnip, while all captures go through the single ScreenShotTool, which hands every result to every listener. Keeping results with the right window is therefore something each window has to get right, and it deserves a test in which both have something to lose.

I want one check for a collected answer, ExpectCollected, which takes the answer and a list of expected entries, each an operate value and the RECT it was taken from. Copying the loop of the first test into the other places would also work, but that is how the checks came to differ. Deriving the expected size from the region keeps the numbers tied to kWide and kSmall, and it still yields 100 x 60 and 40 x 30. Operation 5 stays outside this helper, since its answer has a different form and already has its own checks.

The helper uses ASSERT for the type and the count, because indexing into the entries makes no sense after either fails. Such an assertion leaves only the helper, not the calling test. That is acceptable here, because the steps that follow make captures and requests of their own. A name passed by the caller goes into SCOPED_TRACE, so a failure tells which answer was wrong, and each entry comparison also prints its index. The loop counter is Json::ArrayIndex, because a size_t index would be ambiguous between the overloads of Json::Value's operator[].

For the new case the captures alternate: the first window takes kWide with operation 3, the second takes kWide with operation 4, and the first then takes kSmall with operation 4. The expected answers are operate 1 with 100 x 60 followed by operate 2 with 40 x 30 for the first window, and one entry with operate 2 and 100 x 60 for the second. The three pairs of operate value and size all differ, so a misplaced entry can be recognised. A shared collection would give the second window three entries instead of one.

The order of the requests matters too. The second window asks first, and its answer has to arrive before the first window asks. If one window's request emptied the other's collection, the first window would then answer with null and fail the array check. Waiting for the toast after each capture means that its upload is over before the next capture starts. An upload total of 3 rules out both windows uploading the same capture.

The new case has one side effect on the first test. That test records starting counts for view and insert_now.click because events of earlier tests may still be there, yet it waits for insert_new.click with a plain minimum of 1. That event probably comes from operation 4, which the new case uses as well. If the new case ran earlier, as it can with shuffled tests, a leftover count of 2 would satisfy the present wait at once, before the event of this test arrived. Recording a starting count and waiting for more than it makes the wait need a third event. In the usual order the starting count is 0, so the condition is the same as today.

What still has to be checked by running the program is that a window lets go of its capture once the result is in, so that it ignores one the other window starts later. It probably does, since one window already makes several captures in a row, and the upload total would expose it otherwise. The existing comparisons of member names, operate values and sizes for the two operation 3 captures are all kept, now made inside the helper.

@@ -152,6 +152,29 @@
     // In a PNG the width starts at byte 16 and the height at byte 20.
     return {be32(16), be32(20)};
   }
+  // One collected result: its operate value and the region it was taken from.
+  struct Collected {
+    int operate;
+    RECT region;
+  };
+  // Checks a whole collected answer: the entries in capture order, each with its operate value and
+  // a picture of its region's size. `whose` names the answer in a failure.
+  static void ExpectCollected(const char* whose, const Json::Value& results, const std::vector<Collected>& expected) {
+    SCOPED_TRACE(whose);
+    // An object with only a url has size 1 as well, so the type is checked before the count.
+    ASSERT_TRUE(results.isArray());
+    ASSERT_EQ(results.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < results.size(); ++i) {
+      const Json::Value& r = results[i];
+      const RECT& region = expected[i].region;
+      // getMemberNames returns sorted names, so this also rules out extra members.
+      EXPECT_EQ(r.getMemberNames(), (std::vector<std::string>{"operate", "url"})) << "result " << i;
+      EXPECT_EQ(r["operate"].asInt(), expected[i].operate) << "result " << i;
+      EXPECT_EQ(PictureSize(r["url"].asString()), std::make_pair(static_cast<int>(region.right - region.left),
+                                                                 static_cast<int>(region.bottom - region.top)))
+          << "capture order, result " << i;
+    }
+  }
 };
 
 // The two regions differ in size so that a picture can be traced back to its capture.
@@ -164,7 +187,8 @@
   ASSERT_TRUE(b);
   // Events of earlier tests may still be there, so later checks compare against these starting
   // counts.
-  const size_t views = Events("view").size(), nows = Events("insert_now.click").size();
+  const size_t views = Events("view").size(), nows = Events("insert_now.click").size(),
+               news = Events("insert_new.click").size();
 
   Capture(b, "3", &kWide);
   ASSERT_TRUE(WaitToast(b, L"插入成功"));
@@ -174,17 +198,8 @@
   EXPECT_EQ(Uploads(), 2);
   Page(b, "jvs.sendMessage('SEND_PLAYER_EVENT', 'getScreenshotResult')");
   ASSERT_TRUE(WaitAnswers(*page, 1));
-  const Json::Value results = Answers(*page)[0];
-  ASSERT_TRUE(results.isArray());
-  ASSERT_EQ(results.size(), 2u);
-  for (const Json::Value& r : results) {
-    // getMemberNames returns sorted names, so this also rules out extra members.
-    EXPECT_EQ(r.getMemberNames(), (std::vector<std::string>{"operate", "url"}));
-    // Operation 3 is passed back to the page as operate 1.
-    EXPECT_EQ(r["operate"].asInt(), 1);
-  }
-  EXPECT_EQ(PictureSize(results[0]["url"].asString()), std::make_pair(100, 60)) << "capture order";
-  EXPECT_EQ(PictureSize(results[1]["url"].asString()), std::make_pair(40, 30));
+  // Operation 3 is passed back to the page as operate 1.
+  ExpectCollected("operation 3", Answers(*page)[0], {{1, kWide}, {1, kSmall}});
   Page(b, "jvs.sendMessage('SEND_PLAYER_EVENT', 'getScreenshotResult')");
   ASSERT_TRUE(WaitAnswers(*page, 2));
   EXPECT_TRUE(Answers(*page)[1].isNull()) << "emptied by the first request";
@@ -207,13 +222,12 @@
   ASSERT_TRUE(WaitToast(b, L"插入成功"));
   Page(b, "jvs.sendMessage('SEND_PLAYER_EVENT', 'getScreenshotResult')");
   ASSERT_TRUE(WaitAnswers(*page, 5));
-  ASSERT_EQ(Answers(*page)[4].size(), 1u);
-  EXPECT_EQ(Answers(*page)[4][0]["operate"].asInt(), 2);
+  ExpectCollected("operation 4", Answers(*page)[4], {{2, kSmall}});
 
   EXPECT_TRUE(Captures().empty()) << "each capture is removed once uploaded";
   // Events arrive on their own time, so the test waits for this one before it compares exact
   // counts.
-  ASSERT_TRUE(report_test::WaitFor([&] { return Events("insert_new.click").size() >= 1; }));
+  ASSERT_TRUE(report_test::WaitFor([&] { return Events("insert_new.click").size() > news; }));
   // Four captures were started: two with operation 3, one with 5 and one with 4.
   EXPECT_EQ(Events("view").size(), views + 4);
   EXPECT_EQ(Events("insert_now.click").size(), nows + 2);
@@ -284,8 +298,32 @@
   // Waiting for both answers matters: the second window must really reply with null, not just stay
   // silent.
   ASSERT_TRUE(WaitAnswers(*first, 1) && WaitAnswers(*second, 1));
-  EXPECT_EQ(Answers(*first)[0].size(), 1u);
+  ExpectCollected("first window", Answers(*first)[0], {{1, kWide}});
   EXPECT_TRUE(Answers(*second)[0].isNull());
+}
+
+TEST_F(CoursewareSnapshot, TwoWindowsEachCollectTheirOwnCapturesInOrder) {
+  Heard *first = nullptr, *second = nullptr;
+  HeardBrowser* a = OpenSnip(&first);
+  HeardBrowser* b = OpenSnip(&second);
+  ASSERT_TRUE(a && b);
+  // The windows take turns, and no two captures share both operation and region, so a result in
+  // the wrong window or place shows.
+  Capture(a, "3", &kWide);
+  ASSERT_TRUE(WaitToast(a, L"插入成功"));
+  Capture(b, "4", &kWide);
+  ASSERT_TRUE(WaitToast(b, L"插入成功"));
+  Capture(a, "4", &kSmall);
+  ASSERT_TRUE(WaitToast(a, L"插入成功"));
+  EXPECT_EQ(Uploads(), 3);
+  // The second window is answered before the first one asks: its request must not empty the first
+  // window's results.
+  Page(b, "jvs.sendMessage('SEND_PLAYER_EVENT', 'getScreenshotResult')");
+  ASSERT_TRUE(WaitAnswers(*second, 1));
+  ExpectCollected("second window", Answers(*second)[0], {{2, kWide}});
+  Page(a, "jvs.sendMessage('SEND_PLAYER_EVENT', 'getScreenshotResult')");
+  ASSERT_TRUE(WaitAnswers(*first, 1));
+  ExpectCollected("first window", Answers(*first)[0], {{1, kWide}, {2, kSmall}});
 }
 
 }  // namespace
